Select acts on the key press, so a dialog or page can open or close while the user still holds the key. The auto-repeats of that press then go to whichever scope is on top. After a close they are swallowed for only 500 ms, and then they activate the item beneath. The release also goes on as Ignored once the cooldown is over.

A held select should stay with the scope that was on top when it was pressed. Its repeats and its release should do nothing in another scope, however long the key is held. A fresh press works as today.

Select is dispatched in handleKeyEvent on both Down and Repeat. The last lines of that method call runSelect for either kind without looking at where the key went down. The scope on top can therefore change between the press and its first repeat, and the repeat is still treated as a new command for whatever is on top now.

The only protection today is time. runSelect swallows a select while msSinceRestore() is below kSelectCooldownMs, which is 500, and the key-up branch applies the same comparison. That works for a short tap, but how long a user holds a button has nothing to do with 500 ms. A time window cannot distinguish a new press from the tail of an old one.

Take a dialog with token 7 above a page with token 6, where a select Down at 0 ms closes the dialog. A Repeat at 499 ms is swallowed by runSelect. A Repeat at 520 ms fails the test `*ms < kSelectCooldownMs`, so the select handler of the page runs, and it runs again for each further repeat. If that handler is what opened the dialog, the dialog probably comes straight back. The key-up at 700 ms falls through the select branch and is returned as Ignored.

With the new lines, the Down records the key together with owner 7 before the handler runs. The Repeat at 520 ms arrives with owner 6, which differs from the recorded owner, so it is answered with Handled and runSelect is not called. The Repeat at 499 ms takes the same path and is also Handled. The key-up at 700 ms is recognised as belonging to owner 7, is answered with Handled, and clears the record.

Opening is the mirror case. A select pressed on token 6 may push a screen with token 7. The cooldown is about a scope that was just restored, so a push probably starts none, and then the first repeat would reach the select handler of the new screen at once. Comparing the owner of the press with the owner now covers this case without a separate rule, because it does not matter in which direction the stack changed.

Lengthening the cooldown would be the smallest change, but it is the wrong one. It would delay deliberate presses after every close and still fail for anyone who holds the key longer than the new limit. Ignoring all repeats of select would stop the leak too, but it would also take repeats away from a scope that received the press itself, and the engine's contract says that select acts on key-down and repeat.

The back key already follows the idea I want. Its press is recorded with the token on top, and its release is judged against the token on top at that time. I cannot reuse BackKeyRule itself, because it accepts only back keys and acts on the release, whereas select acts on the press. I therefore write a small SelectPress with the same vocabulary of press, release, owner and reset. The owner computation moves to the start of handleKeyEvent so that both keys use the same value, and the back branch still gets the same expression.

The record lives in the anonymous namespace as heldSelect and not as a member of the engine. The class declaration stays as it is, and the engine is a singleton, so one record per process cannot mix up two engines. The price is that resetForTests has to clear it explicitly next to m_backKey.reset(). Otherwise a test that sends a Down without an Up would leave its press behind for the next one.

A select whose press the engine did not see must keep its present behaviour. isForeign is true only when the key matches the recorded one and the owner differs, so a lone Repeat or a lone Up goes through the cooldown check and the normal dispatch exactly as before. This matters because some screens forward only part of the key events; the local media screen, for instance, passes presses and repeats to handleKey but no releases. A record left over from there is replaced by the next select Down that reaches this dispatch.

A press made in the restored scope itself during the cooldown is still swallowed by runSelect. It is recorded with that scope as its owner, so its repeats begin to act once the 500 ms are over, as they do now. I do not let the stray select key-up clear m_lastScopeRestoreNs, unlike the stray back key-up, because the select cooldown should still cover a quick second press. The comment in runSelect needs rewording, since it speaks of every held select, while the repeats of a press from another scope now stop earlier.

The visible difference for callers is limited to the result. A foreign repeat and a foreign release now come back as Handled, also when the select closed the last scope and the owner has become 0. Previously the release was Ignored outside the cooldown and could travel on to enclosing handlers. The log line for such a release inside the cooldown also changes, because the ownership check comes first.

Tests should pin four sequences with the manual clock. Down closes the top scope and Repeat at 520 ms leaves the lower select handler uncalled. Down opens a scope and an immediate Repeat does not call the new handler. Up at 700 ms after a closing Down returns Handled, and a following Down runs the handler. Finally, Down and Repeat within one scope call its handler twice, and a Repeat without any recorded press still runs it, so that the rule does not grow stricter than intended.

@@ -54,6 +54,49 @@
 {
     return QLatin1Char('[') + stack.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
+
+// The select key that is down, with the scope occurrence that was on top at its press. Select acts
+// on the press, so a screen may open or close while the key is still held: the repeats and the
+// release that follow belong to the press, not to whatever is on top by then.
+class SelectPress {
+public:
+    using Owner = GlobalFocusEngine::ScopeToken;
+
+    void press(int key, Owner owner)
+    {
+        m_key = key;
+        m_owner = owner;
+    }
+
+    // True when `key` went down while another occurrence was on top. A key whose press was not
+    // seen here is not foreign: it is treated like any other.
+    bool isForeign(int key, Owner owner) const
+    {
+        return m_key == key && m_owner != owner;
+    }
+
+    // Ends the press of `key`; true when it was foreign to `owner`.
+    bool release(int key, Owner owner)
+    {
+        const bool foreign = isForeign(key, owner);
+        if (m_key == key)
+            reset();
+        return foreign;
+    }
+
+    void reset()
+    {
+        m_key = 0;
+        m_owner = 0;
+    }
+
+private:
+    int m_key = 0;
+    Owner m_owner = 0;
+};
+
+// One record is enough, as the engine is a singleton.
+SelectPress heldSelect;
 
 } // namespace
 
@@ -464,6 +507,9 @@
 {
     InputModeService::instance()->activateKeyboardMode();
     const NavDirection direction = KeyboardUtils::toDirection(key);
+    // The occurrence on top before any handler runs; 0 with an empty stack. Back and select both
+    // compare it with the one that was on top at the press of the key.
+    const ScopeToken owner = m_stack.empty() ? 0 : m_stack.back().token;
 
     if (direction == NavDirection::Back) {
         QM_LOG(Debug, Focus, "GlobalFocusEngine",
@@ -472,7 +518,6 @@
         // The press is recorded with the token on top at that moment, and the release is judged
         // against the token on top now. If a screen with token 7 closes while back is held, the
         // key-up arrives with owner 6 and does not act on the screen beneath.
-        const BackKeyRule::Owner owner = m_stack.empty() ? 0 : m_stack.back().token;
         switch (kind) {
         case KeyEventKind::Up:
             if (m_backKey.release(key, false, owner) != BackKeyRule::Act) {
@@ -494,9 +539,16 @@
     }
 
     if (kind == KeyEventKind::Up && direction == NavDirection::Select) {
-        // Only a key-up inside the cooldown is claimed: at 499 ms it stops here, at 500 ms it
-        // falls through and is Ignored. This keeps the release of the select that closed a screen
-        // from reaching the item now focused.
+        // The release of a select that opened or closed a screen is claimed however long the key
+        // was held, so it does not reach the item now focused. The cooldown goes on.
+        if (heldSelect.release(key, owner)) {
+            QM_LOG(Debug, Focus, "GlobalFocusEngine",
+                   QStringLiteral("[GFE_SELECT] Ignoring select KeyUp - its press did not reach "
+                                  "this scope"));
+            return KeyEventResult::Handled;
+        }
+        // Any other key-up is claimed only inside the cooldown: at 499 ms it stops here, at 500 ms
+        // it falls through and is Ignored.
         if (const auto ms = msSinceRestore(); ms && *ms < kSelectCooldownMs) {
             QM_LOG(Debug, Focus, "GlobalFocusEngine",
                    QStringLiteral("[GFE_SELECT] Blocking select KeyUp during cooldown (%1ms)")
@@ -509,6 +561,18 @@
         return KeyEventResult::Ignored;
     if (m_textFieldEditingMode && isMovement(direction))
         return KeyEventResult::Ignored;
+
+    if (direction == NavDirection::Select) {
+        if (kind == KeyEventKind::Repeat && heldSelect.isForeign(key, owner)) {
+            QM_LOG(Debug, Focus, "GlobalFocusEngine",
+                   QStringLiteral("[GFE_SELECT] Ignoring select repeat - its press did not reach "
+                                  "this scope"));
+            return KeyEventResult::Handled;
+        }
+        // Recorded before the handler runs, since the handler may change what is on top.
+        if (kind == KeyEventKind::Down)
+            heldSelect.press(key, owner);
+    }
 
     const bool handled = direction == NavDirection::Select ? runSelect() : runNavigation(direction);
     return handled ? KeyEventResult::Handled : KeyEventResult::Ignored;
@@ -530,8 +594,9 @@
 
 bool GlobalFocusEngine::runSelect()
 {
-    // The stamp stays, so repeats of a held select are swallowed until 500 ms have passed;
-    // runBack, in contrast, clears it.
+    // The stamp stays, so a select pressed in the restored scope is swallowed along with its
+    // repeats until 500 ms have passed; runBack, in contrast, clears it. Repeats of a select
+    // pressed in another scope do not get here: handleKeyEvent stops them.
     if (const auto ms = msSinceRestore(); ms && *ms < kSelectCooldownMs) {
         QM_LOG(Debug, Focus, "GlobalFocusEngine",
                QStringLiteral("[GFE_SELECT] Ignoring select - scope was just restored %1ms ago "
@@ -617,6 +682,7 @@
     m_stack.clear();
     m_lastScopeRestoreNs.reset();
     m_backKey.reset();
+    heldSelect.reset();
     m_textFieldEditingMode = false;
     m_clock = nullptr;
     m_spatial->resetForTests();
